A new file goes to the worker holding the fewest files, even if that worker has long been stuck on one slow file. The new file then waits behind it, and ends unscanned if that call is given up. Prefer workers that are still moving whenever one has room.

Submit currently ranks ready workers by nHeld alone, which is the running job plus the files in arHeld, and takes the lowest count below nDepth. That count says nothing about progress. A worker stuck on one huge file finishes nothing, while its neighbours keep taking files and finishing them, so the stuck worker easily has the lowest count and attracts the next file. That file cannot start until the slow one ends. The cost is more than delay: AbandonAll is documented to end the jobs held behind a call that is given up as faults, so a file that another worker could have scanned may be reported as not scanned.

The slot already has what I need, because GetOldestRunning computes a running job's age from nStartMs and NowMs. I treat a worker as stalled once its running job has taken 200 ms or more, and I rank a worker that is not stalled ahead of a stalled one, whatever their counts. Between two workers in the same condition, the lower count still wins and the first slot still wins a tie. Using age only to break ties would be too weak, since the stuck worker usually has the lower count outright. Moving held files to another worker later is also possible, but an engine may already have been told of them through PrepareFile, so choosing well at the start is simpler.

Take two ready workers with nDepth 4. The first has been running one job for 5000 ms and holds nothing else, so its nHeld is 1. The second is 3 ms into its job with one more file waiting, so its nHeld is 2. The present comparison picks the first worker, while the new one picks the second. If the second worker's nHeld is 4, it has no room and the first still gets the file, as it does today. A stalled worker therefore has to remain eligible, because the caller submits after HasFreeWorker has reported room.

The age counts only while pJob is set, since nStartMs otherwise belongs to an earlier job. With nDepth 1 the choice does not change, because a worker with a running job has no room anyway. The clock is read once per call, under the lock already taken there, so all slots are compared at the same moment. A test should use two pipelining workers, block the first one's job past the limit, and check that the next file runs on the second even when the second holds more. It should also check that the blocked worker still gets a file once the second is full.

@@ -15,6 +15,9 @@
 constexpr int64_t SPIN_NS = 200000;
 constexpr int64_t SPIN_WORTH_NS = 250000;
 constexpr int64_t MAX_SAMPLE_NS = 1000000;
+
+// A worker this long on one file is taken to be stalled on it.
+constexpr int64_t STALLED_MS = 200;
 
 template <typename Fn>
 bool SpinFor(Fn fnReady) {
@@ -135,14 +138,22 @@
 
 void CScanWorkers::Submit(std::unique_ptr<SFileJob> pJob) {
     std::lock_guard<std::mutex> lock(m_mtx);
-    // The worker holding the fewest.
+    // The worker holding the fewest; one stalled on its file only when no
+    // other has room, as the files behind it wait for that one, and end
+    // unscanned when its call is given up.
+    const int64_t nNowMs = NowMs();
     SSlot* pBest = nullptr;
     size_t nBest = 0;
+    bool bBestStalled = false;
     for (auto& pSlot : m_arSlots) {
         const size_t nHeld = (pSlot->pJob ? 1 : 0) + pSlot->arHeld.size();
-        if (pSlot->bReady && nHeld < pSlot->nDepth && (!pBest || nHeld < nBest)) {
+        if (!pSlot->bReady || nHeld >= pSlot->nDepth)
+            continue;
+        const bool bStalled = pSlot->pJob && nNowMs - pSlot->nStartMs >= STALLED_MS;
+        if (!pBest || (bStalled != bBestStalled ? bBestStalled : nHeld < nBest)) {
             pBest = pSlot.get();
             nBest = nHeld;
+            bBestStalled = bStalled;
         }
     }
     if (!pBest)
